The editing benchmarks depend on what ran before them. The undo benchmarks only take back what an earlier typing benchmark left, so when one is selected alone it times undo calls with nothing to undo. Undoing also leaves the count of typed characters untouched, so the next typing run starts in mid-line at a stale caret. Enter presses stay in the text and shift the lines for later runs and repetitions. Each benchmark should give a meaningful figure alone, repeated or in any order, starting from the text as loaded, with preparation and clean-up kept out of the measured time.

The benchmarks share loaded documents, which is sensible because loading the corpus is expensive. The trouble is that they also share whatever the previous benchmark did to those documents. `TypeCharacters` advances `doc.Typed` and leaves its characters in the text, `PressEnter` leaves its line breaks there, and `UndoTyping` calls `Undo` without preparing anything. The comment above the registrations even states this dependency: the undo runs take back what the typing runs before them typed.

The clearest failure is selecting `UndoTypingBig` on its own with a benchmark filter. `Document(true)` then loads the corpus, nothing has been typed, and the loop calls `editor.Undo()` 10000 times. The freshly loaded document probably has an empty undo list, so the reported figure is the cost of finding that out. It looks like an excellent result and says nothing about undoing typed characters.

The second failure happens even in the normal order. After `TypeBig`, `doc.Typed` is 10000. `UndoTypingBig` takes the characters back but does not touch the counter. `TypeBigInAWindow` then begins with 10000 % 64, which is 16, so the condition for `MoveCaret` is false. The first 48 characters go wherever undo left the caret. Only when `doc.Typed` reaches 10048 does the caret move, to line `doc.Middle + 1 + 157`. Under the new lines `doc.Typed` is 0 at the start of that run, so the first character moves the caret to column 1 of line `doc.Middle + 1`, and the 64-character layout holds from there.

Enter has a similar problem. `PressEnter` places the caret at column 5 of line `doc.Middle - 1` and splits from there. Nothing removes the breaks, so a second repetition starts on a line that now holds only its first four characters, and `lines` grows with every repetition. `doc.Middle` is not adjusted either. A typing run that comes later, for example under random interleaving, would therefore aim at lines that no longer are the ones it expects. `EnterUtf8Big` does the same to the UTF-8 document.

I want one rule that covers these cases: a run leaves its document as it was loaded. `Restore` does this by calling `Undo` while `UndoAvailable` is true, then `ResetUndo` so that no redo records pile up, and then setting `doc.Typed` to 0. The undo limit is set to `1 << 22` on load, far above the 10000 characters of a typing run, so the oldest records should not be trimmed away before they are needed.

The undo benchmark also has to create its own work. `UndoTyping` now types `state.max_iterations` characters before its loop and then undoes one per iteration. Taking the number from the state avoids a second constant that would have to match `Iterations(10000)` in the registrations. It relies on each character being its own undo step, which `Load` arranges by switching `eoGroupUndo` off. The typing itself moves into `TypeNext`, so the timed typing and the preparation for undo produce the same text at the same positions.

Loading a fresh document per benchmark would also isolate the runs, but it would read and scan the 100 MB file many times, and the shared documents exist to avoid that. Decrementing `doc.Typed` in `UndoTyping` would mend the caret problem but leave the filtered undo run empty and the Enter presses in place. Pausing and resuming the timer inside the loop would add overhead to operations measured in microseconds. Work before and after the loop is not timed by the library, so that is where I put it.

Restoring the text alone may not be enough. `Load` works out every line's highlighter state and measures the longest line precisely so that the runs do not pay for it. An edit or its undo may leave some of that unknown again, most likely after a large deletion. I therefore move those two steps into `Settle` and call it from both `Load` and `Restore`. When nothing is pending it should cost little, and in any case it falls outside the measured loop.

The order inside each function matters. The `lines` counter has to be read before `Restore`, otherwise `PressEnter` would report the line count without its own breaks. In `TypeCharacters` and `TypeUtf8Big` the host is already set back to null before the counter is read, so the clean-up runs without a window. `DeleteMillionLines` undoes its deletion in every iteration, but I call `Restore` there as well, so that its redo record is dropped and the document is settled for a following repetition.

Some figures can shift slightly. `TypeBigInAWindow` now types on the same lines as `TypeBig` instead of further down, and a benchmark that follows an Enter run sees a document without the additional lines. Benchmark names, iteration counts, units and counter names stay as they are, so results can still be lined up with earlier ones. The undo runs take longer overall because they type first, but that time is not part of their result.

Three comments become false and have to follow: the one on `Typed`, the one saying that each typing run goes on where the last one stopped, and the one about undo runs depending on typing runs. They now describe a count within a run and documents that are left as loaded.

To check this, I would run `UndoTypingBig` alone and after `TypeBig` and expect similar times, not a near-zero figure in the first case. Repeating `EnterBig` should report the same `lines` value in every repetition, and so should `EnterUtf8Big`. Random interleaving is a good third check, because it exposes any run that still leaves something behind. It also has to be confirmed that undoing everything gives back the loaded line count on both large documents.

@@ -38,8 +38,26 @@
   TCodeMemo Editor;
   TBenchHost Host;
   int Middle = 0;
-  int Typed = 0;  // characters typed so far, over all runs
+  int Typed = 0;  // characters typed so far in the current run
 };
+
+// Every line's state known, as after the window's idle time: typing then
+// pays for keeping them right. The longest line is measured once per text (a
+// window does it at once for its scroll bar); the runs should not pay for it.
+void Settle(TCodeMemo& editor) {
+  while (editor.ScanRangesStep(1 << 20)) {
+  }
+  editor.Lines().LongestLineWidth();
+}
+
+// Takes back every change since the load, so that the next run, whichever it
+// is, finds the same text on the same lines. Called after the timed loop.
+void Restore(TDocument& doc) {
+  while (doc.Editor.UndoAvailable()) doc.Editor.Undo();
+  doc.Editor.ResetUndo();
+  doc.Typed = 0;
+  Settle(doc.Editor);
+}
 
 std::unique_ptr<TDocument> Load(int keepLines, const char* file = "big.c") {
   auto doc = std::make_unique<TDocument>();
@@ -49,13 +67,7 @@
   doc->Middle = lines.Count() / 2;
   lines.InsertEmptyLines(doc->Middle, kFreshLines);
   doc->Editor.SetHighlighter(&doc->Highlighter);
-  // Every line's state known, as after the window's idle time: typing then
-  // pays for keeping them right.
-  while (doc->Editor.ScanRangesStep(1 << 20)) {
-  }
-  // The longest line is measured once per text (a window does it at once for
-  // its scroll bar); the typing runs should not pay for it.
-  doc->Editor.Lines().LongestLineWidth();
+  Settle(doc->Editor);
   doc->Editor.SetMaxUndo(1 << 22);
   // One undo step per typed character.
   doc->Editor.SetOptions(doc->Editor.Options() & ~eoGroupUndo);
@@ -71,23 +83,31 @@
   return *doc;
 }
 
-// 64 characters to a line, each run going on where the last one stopped.
+// Types the run's next character: 64 to a line, from the first of the empty
+// lines on.
+void TypeNext(TDocument& doc) {
+  if (doc.Typed % 64 == 0) doc.Editor.MoveCaret({1, doc.Middle + 1 + doc.Typed / 64});
+  doc.Editor.DispatchCommand(ecChar, static_cast<char>('a' + doc.Typed % 26), nullptr);
+  ++doc.Typed;
+}
+
 void TypeCharacters(benchmark::State& state, bool big, bool window) {
   TDocument& doc = Document(big);
   TCodeMemo& editor = doc.Editor;
   editor.SetHost(window ? &doc.Host : nullptr);
-  for (auto _ : state) {
-    if (doc.Typed % 64 == 0) editor.MoveCaret({1, doc.Middle + 1 + doc.Typed / 64});
-    editor.DispatchCommand(ecChar, static_cast<char>('a' + doc.Typed % 26), nullptr);
-    ++doc.Typed;
-  }
+  for (auto _ : state) TypeNext(doc);
   editor.SetHost(nullptr);
   state.counters["lines"] = editor.Lines().Count();
+  Restore(doc);
 }
 
+// Types one character per iteration first, untimed, so that every timed Undo
+// has one to take back.
 void UndoTyping(benchmark::State& state, bool big) {
-  TCodeMemo& editor = Document(big).Editor;
-  for (auto _ : state) editor.Undo();
+  TDocument& doc = Document(big);
+  for (auto left = state.max_iterations; left > 0; --left) TypeNext(doc);
+  for (auto _ : state) doc.Editor.Undo();
+  Restore(doc);
 }
 
 void PressEnter(benchmark::State& state, bool big) {
@@ -95,6 +115,7 @@
   doc.Editor.MoveCaret({5, doc.Middle - 1});
   for (auto _ : state) doc.Editor.DispatchCommand(ecLineBreak, 0, nullptr);
   state.counters["lines"] = doc.Editor.Lines().Count();
+  Restore(doc);
 }
 
 // The 100 MB UTF-8 German text: umlauts and letters typed into the middle
@@ -119,6 +140,7 @@
   }
   editor.SetHost(nullptr);
   state.counters["lines"] = editor.Lines().Count();
+  Restore(doc);
 }
 
 void EnterUtf8Big(benchmark::State& state) {
@@ -126,6 +148,7 @@
   doc.Editor.MoveCaret({5, doc.Middle - 3000});
   for (auto _ : state) doc.Editor.DispatchCommand(ecLineBreak, 0, nullptr);
   state.counters["lines"] = doc.Editor.Lines().Count();
+  Restore(doc);
 }
 
 void TypeBig(benchmark::State& s) { TypeCharacters(s, true, false); }
@@ -136,7 +159,8 @@
 void EnterBig(benchmark::State& s) { PressEnter(s, true); }
 void EnterSmall(benchmark::State& s) { PressEnter(s, false); }
 
-// The undo runs take back what the typing runs before them typed.
+// Each run leaves its document as it was loaded, so any of them can run
+// alone, repeatedly or in another order.
 BENCHMARK(TypeBig)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoTypingBig)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeBigInAWindow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -164,6 +188,7 @@
   }
   state.counters["delete_ms"] = 1000 * deleteSeconds / state.iterations();
   state.counters["undo_ms"] = 1000 * undoSeconds / state.iterations();
+  Restore(Document(true));
 }
 BENCHMARK(DeleteMillionLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
